Working out where a centred box goes repeats the same arithmetic for x and y, and builds the frame at the wanted place only to move it afterwards. State the centring rule once and make the choice of place plain, with every window still opening exactly where it does today.

Placer::place builds a QRect called frame at wanted_, and if where_ is Where::Centred it moves that rectangle to the middle of room.area. The centring is written inline, once with x and width and once with y and height, and the two lines differ only in those names. A reader has to compare them to be sure that they agree, and has to follow a mutable frame whose first position means nothing for a centred box. Fitting already has a one-axis function, fitAxis, so centring is the odd one out.

I give centring the same shape: centreAxis holds the formula for one axis, and centredIn applies it to both and returns a QPoint. In place, a single conditional expression then picks the corner, either the centred one or wanted_, and the frame is built once from that corner and frameSize. I could fold the centring into fitInside instead, but that function is declared in the header and the tests call it directly, so its meaning should stay as it is. The new functions are only needed here, so they can sit beside fitAxis without touching the header.

The expression keeps its exact order, because integer division truncates towards zero and a frame larger than the area gives a negative difference. Take an area at (100, 30) of 300 by 200 and a frame of 401 by 150. The present lines give x as 100 + (-101) / 2, which is 50, and y as 30 + 50 / 2, which is 55; centredIn gives the same corner. The result still goes through fitInside, which uses the area's start on an axis where the frame is too large, so the place is (100, 55) both before and after.

In the ordinary case, a window of 392 by 173 with the classic margins has a frame of 400 by 200. In an area of 1920 by 1080 at the origin, it is placed at (760, 440) under both versions. A test can pin down both examples through Placer::open with no frame seen, where asked() returns the frame's top-left. A Where::AtWanted case belongs next to them, to show that wanted_ is still what gets fitted. The margins, marginsKnown and the entry pushed to asked_ are handled as they are now, so callers should notice nothing.

@@ -19,6 +19,16 @@
 // The frame the window manager last drew round one of our windows. All our windows have the same
 // decorations, so once one has been framed, the others' frames are known before they are mapped.
 std::optional<QMargins> seenFrame;
+
+int centreAxis(int length, int areaStart, int areaLength) {
+    return areaStart + (areaLength - length) / 2;
+}
+
+// The top-left corner that centres a frame of the size given in area, whether or not it fits.
+QPoint centredIn(QSize frameSize, QRect area) {
+    return {centreAxis(frameSize.width(), area.x(), area.width()),
+            centreAxis(frameSize.height(), area.y(), area.height())};
+}
 
 int fitAxis(int start, int length, int areaStart, int areaLength) {
     if (length >= areaLength) return areaStart;
@@ -95,12 +105,8 @@
 void Placer::place(Room room, QMargins margins, bool marginsKnown) {
     ++placings_;
     const QSize frameSize = room.window.grownBy(margins);
-    QRect frame(wanted_, frameSize);
-    if (where_ == Where::Centred) {
-        frame.moveTopLeft({room.area.x() + (room.area.width() - frameSize.width()) / 2,
-                           room.area.y() + (room.area.height() - frameSize.height()) / 2});
-    }
-    request_ = {fitInside(frame, room.area), margins, marginsKnown};
+    const QPoint corner = where_ == Where::Centred ? centredIn(frameSize, room.area) : wanted_;
+    request_ = {fitInside(QRect(corner, frameSize), room.area), margins, marginsKnown};
     asked_.push_back(request_.asked());
 }
 
